Using 另存为 to save a copy of the food data under another name clears the unsaved-changes state, although the current food file still lacks those edits. Closing then asks nothing and the edits drop out of the food table. Closing should still offer to save them.

SaveFoodFile sets changed_ to false after every successful write, whatever path it wrote to. That is right when the current file was written. But SaveFoodFileAs also runs with becomesCurrent false, which is what the window's 另存为 command does. It then passes remember as false and leaves currentFile_ alone, so the edits exist only in the copy while the flag claims that nothing is pending. Close asks to save only when the editor is changed, and it rebuilds the shared food table from the current file. The edits therefore disappear from the program without a question.

The flag has to mean that the current file lacks some edits, so I decide it in SaveFoodFile, where the write is known to have succeeded. Making the copy the current file would also keep the two consistent, but it would turn 另存为 into a switch of files and change the remembered path, which the becomesCurrent parameter exists to avoid. Restoring the flag in SaveFoodFileAs would leave SaveFoodFile wrong for a direct call with remember false.

One copy does bring the current file up to date: the user may pick the current file itself in the dialog and agree to replace it. Then changed_ should still be cleared. I compare the two paths through QFileInfo, because the dialog may spell the same path differently from currentFile_. An empty currentFile_ never counts as a match. When remember is true the flag is cleared as today, and this also covers the first save through the dialog, where currentFile_ is assigned only after SaveFoodFile returns.

Take a current file a.Cfk with an edited food. Saving a copy as b.Cfk gives changed_ false today; with the new condition it stays true. Saving the copy onto a.Cfk gives false in both cases. A test should pin down both, and also that a copy made with no pending changes leaves the flag false, since the new code never sets it. The visible difference is that closing after such a copy now asks whether to save.

@@ -345,9 +345,13 @@
         prompter().error(QString(), s("磁盘错误！"));
         return false;
     }
-    // changed_ is cleared only after a successful write.
     if (remember) RememberUserFoodFile(path);
-    changed_ = false;
+    // changed_ tells whether the current file lacks edits, because Close rebuilds the shared table
+    // from that file. A copy under another name leaves the current file without them, so changed_
+    // is kept; a copy written over the current file itself clears it like a normal save.
+    const bool currentWritten =
+        remember || (!currentFile_.isEmpty() && QFileInfo(path) == QFileInfo(currentFile_));
+    if (currentWritten) changed_ = false;
     return true;
 }
 
@@ -361,7 +365,8 @@
     if (QFileInfo::exists(path) && !prompter().askYesNo(QString(), s("文件已存在，要替换它吗？"))) return false;
     if (!SaveFoodFile(path, becomesCurrent)) return false;
     // With becomesCurrent false, as from NewFile, the file is saved as a copy and currentFile_ is
-    // left unchanged.
+    // left unchanged. Edits the current file does not hold yet still count as unsaved then, so
+    // Close goes on offering to save them.
     if (becomesCurrent) currentFile_ = path;
     return true;
 }
